In the backup code, the loop that tries fresh names for a file the run makes is written out twice, once for the link and once for the copy. The two versions stop in different ways, although they follow the same rule. The clean-up of a failed copy and of a failed move over the backup's name is repeated as well. Please state the retry rule once and that clean-up once, so that a later change to either cannot reach one place and miss the other. Backups, results, error codes and the number of attempts must stay as they are.

The backup code makes a file at a name of its own in two ways. `link_old_output` calls `linkat`, and `create_copy` calls `openat` with `O_EXCL`. Both take a name from `unique_temp_name`, store it in `made.name`, and take another name only when the call fails with `EEXIST`, up to 100 attempts. This is one rule, but it is written in two shapes. The link loop carries an `error` variable that starts as `EEXIST` and tests it in the loop condition, while the copy loop tests `fd < 0` in the condition and breaks when `errno` is not `EEXIST`.

A reader has to work through both loops to see that they agree. Anyone who changes the limit, or the error that deserves another attempt, has to remember the second loop. The same weakness appears on a smaller scale in the clean-up. When the copy fails, and again when `renameat` fails, the code calls `unlinkat` on `made.name` and then `forget_created` on `made.slot`.

I write the retry rule once as a small template, `make_at_new_name`, which takes the `MadeName` and a callable that makes the file at a given name and says whether it succeeded. I keep the shape of the link loop, because its `error` value expresses the whole rule: go on while it is `EEXIST`, stop on 0 or on anything else. The function returns that value, which is what `link_old_output` needs for its later checks. `create_copy` can ignore the result, since its lambda stores the descriptor in `fd` and the code after the loop already tests `fd`.

I considered merging the two functions further, with one routine that claims the slot, makes the file, checks it and notes it. They differ too much for that. The link path compares the linked file with `place.kept_id`, while the copy path calls `fstat` on an open descriptor and has to close that descriptor when the call fails. A shared routine would need options for each difference and would be harder to follow than the two functions. The common part is really only the choice of a name, so that is where I draw the line.

For the clean-up I add `drop_made`, which calls `unlinkat` and then `forget_created`, in that order. The order matters: while the slot is still noted, a signal's handler can remove the file, so forgetting the slot first would open a moment in which an ending signal leaves the file behind. I use it where the two calls stand directly together, after a failed copy and after a failed `renameat`. In `create_copy`, the `unlinkat` after a failed `fstat` stays as it is, because the next step there is to close the descriptor.

Two examples show that the loops behave the same. Suppose the first name is taken and the second is free. Today the link loop has `error` equal to `EEXIST` after the first `linkat` and 0 after the second, so it ends with the second name in `made.name`; the shared loop goes through the same values and returns 0. Now suppose `openat` fails with `EACCES`. Today `fd` is -1 and the loop breaks after one attempt. With the shared loop the lambda returns false, `error` becomes `EACCES`, the loop ends after one attempt, and `fd` is still -1.

The limit deserves the same check. If all 100 names are taken, the link loop ends with `EEXIST` and the copy loop ends with `fd` at -1, and both outcomes remain. `errno` is read immediately after the failing call, before anything else can overwrite it. The lambda for the link also keeps the flags argument at 0, so a link at the output's name is still linked itself and never followed, and the comment that says so moves with the call.

Nothing changes for the code that calls `keep_backup`, because its signature and its results are untouched. Tests should pin down the behaviour around these paths: a backup made by link, a backup made by copy where links are refused, and a failed move over the backup's name that leaves no extra file in the directory. A taken name is hard to provoke from outside, since the names are most likely new, so that case rests mainly on reading the single loop.

@@ -43,6 +43,25 @@
   FileId id;
 };
 
+// Has `make(name)` make a file at a name of its own, kept in `made`: at
+// another name only while the last one was taken, 100 at most. 0, or the
+// errno of the last attempt.
+template <typename Make>
+int make_at_new_name(MadeName &made, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    made.name = unique_temp_name();
+    error = make(made.name.c_str()) ? 0 : errno;
+  }
+  return error;
+}
+
+// Removes the made name; only then need a signal's handler not know it.
+void drop_made(int directory, MadeName &made) {
+  unlinkat(directory, made.name.c_str(), 0);
+  forget_created(made.slot);
+}
+
 // True when the link failed because the file system (or its rules) gives
 // no file a second link, where a copy can stand in.
 bool no_links_here(int error) {
@@ -57,12 +76,10 @@
   const SignalsBlocked blocked;
   if (!claim_created(made.slot)) return EINTR;
   const int directory = fd_of(place.directory);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    made.name = unique_temp_name();
+  int error = make_at_new_name(made, [&](const char *name) {
     // Flags 0: a link at the output's name is linked itself, never followed.
-    error = linkat(directory, place.name.c_str(), directory, made.name.c_str(), 0) == 0 ? 0 : errno;
-  }
+    return linkat(directory, place.name.c_str(), directory, name, 0) == 0;
+  });
   struct stat linked;
   if (error == 0 && (fstatat(directory, made.name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
                      !same_file(id_of(linked), place.kept_id))) {
@@ -99,11 +116,10 @@
   if (!claim_created(made.slot)) return -1;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    made.name = unique_temp_name();
-    fd = openat(directory, made.name.c_str(), kFlags, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  make_at_new_name(made, [&](const char *name) {
+    fd = openat(directory, name, kFlags, 0600);
+    return fd >= 0;
+  });
   struct stat status;
   if (fd >= 0 && fstat(fd, &status) != 0) {
     unlinkat(directory, made.name.c_str(), 0);
@@ -135,10 +151,7 @@
   bool copied = to >= 0 && copy_content(from, to) && keep_before_move(to, kept) && sync_file(to);
   close(from);
   if (to >= 0 && close(to) != 0) copied = false;
-  if (to >= 0 && !copied) {
-    unlinkat(directory, made.name.c_str(), 0);
-    forget_created(made.slot);
-  }
+  if (to >= 0 && !copied) drop_made(directory, made);
   return copied;
 }
 
@@ -165,8 +178,7 @@
   if (linked != 0 && !(no_links_here(linked) && copy_old_output(place, kept, made))) return false;
   // One step: an earlier backup is there until the new one takes its name.
   if (renameat(directory, made.name.c_str(), directory, backup_name.c_str()) != 0) {
-    unlinkat(directory, made.name.c_str(), 0);
-    forget_created(made.slot);
+    drop_made(directory, made);
     return false;
   }
   forget_created(made.slot);
